When one of the YAML tree checks fails, the report is hard to act on. Scalar kinds and node types show up as raw enum values, and a table case whose text is empty leaves no label at all. If a text that must be refused is accepted, the test dies on a variant exception that never says so and skips what follows. A document without a root is dereferenced unchecked. Failures should name the kinds and types involved, quote the table text, and state plainly that a tree was built or that the root is missing. What is checked stays as strict as before.

These tests compare the right things, but several of them report a mismatch poorly. I want a failed run to tell me what happened without a debugger or the header open beside it. So the work is entirely about what the checks say when they fail, plus two spots where a regression would currently surface as something other than a clean assertion failure.

The first weakness is the enum comparisons. The loop compares `s.kind` with `c.kind`, and the tree test compares `root.type()`, `list.type()` and the kinds of the three list children. `ScalarKind` and `Node::Type` are both scoped enums over `uint8_t`, and the header declares no printer for either. GoogleTest therefore falls back to showing the raw value, and the reader has to count enumerators in the header to learn which kind came out.

The second weakness is the label in the loop. Each of the four expectations streams `c.text` bare at the end. For `0x` that is readable, if terse. For an empty text it adds nothing, so the report gives no hint of which case failed, and an empty plain scalar is a case worth having in such a table. Repeating the same stream on four expectations also means that anyone adding a fifth has to remember it.

The third weakness is in the refusal checks at the end of the tree test. They call `std::get<std::string>` directly on the result of `build_tree`. If `build_tree` ever accepts the empty text, the variant holds a `Document`, and `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and reports an exception in the test body. That report does not say that a tree was built, and the multi-document check after it never runs. The earlier `ASSERT_TRUE` on `holds_alternative` does not have this problem, because its streamed `std::get` is evaluated only when the assertion has already failed.

The last one is small: `doc.nodes[*doc.root]` dereferences an optional. The header declares `root` as `std::optional<uint32_t>`, so a `Document` with no root is representable. If `build_tree` returned one, the dereference would be undefined behaviour rather than a failure. An `ASSERT_TRUE` on `has_value()` in front of it stops the test there with a sentence that names the problem.

For the enums I considered giving GoogleTest a `PrintTo` overload. It would have to sit in `vesk::yaml` itself, since argument-dependent lookup does not reach into the unnamed namespace. That would put a printer for a production type in a namespace shared with any other test in the same binary, and a second definition elsewhere could clash with it. Two local functions, `kind_name` and `type_name`, avoid that. They return string literals, and `EXPECT_STREQ` and `ASSERT_STREQ` print both sides as quoted text.

Comparing names instead of enum values must not loosen anything. Each enumerator maps to its own distinct name, so two names are equal exactly when the two enumerators are. A value outside the enum falls through the switch to a text such as `(not a ScalarKind)`, which matches none of the expected names. The switches have no default label, so a compiler that warns about unhandled enumerators can still point at them if a kind is added later.

For the label I use one `SCOPED_TRACE` at the top of the loop body, which covers every expectation in that iteration. It spells the call with the text in quotes. An empty text then shows as `resolve_plain("")`, which is unmistakable. Suppose `0x` wrongly resolved to an integer. The present lines show two raw enum values followed by 0x. The new lines show "Int" against "Str", with a trace reading `resolve_plain("0x")`.

For the refusals, `problem_of` builds the tree and uses `std::get_if` to return the problem text, or a fixed sentence in parentheses when a tree came back. With the empty text today, both forms yield "the file holds no YAML document" and the check passes. If that text were accepted, the present line would throw. The new one compares "(no problem: a tree was built)" with the expected message, fails with both texts shown, and goes on to the multi-document check. The fixed sentence equals neither expected message, so it cannot make a wrong result pass.

The other details are minor. The table already uses `std::optional`, and the new helper takes a `std::string_view`, so I include both headers directly instead of leaning on `yaml_tree.hpp` for them. The magnitude, double and sign comparisons keep their operands, and so does the comment that explains why `std::signbit` is compared separately. Numeric values already print well, so they need nothing beyond the trace.

No further test is needed for the helpers, since they only serve these checks and every one of them is used here. What the suite should keep pinning down is what it pins down now: the kind of each table text, the shape of the small document, and the exact wording of the two refusals. I would confirm the new wording by temporarily changing an expected kind and an expected refusal, then reading the reports.

@@ -12,11 +12,53 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace vesk::yaml {
 namespace {
+
+// The enumerator's name, so that a failed comparison says which kinds differ.
+const char* kind_name(ScalarKind kind) {
+    switch (kind) {
+        case ScalarKind::Null:
+            return "Null";
+        case ScalarKind::Bool:
+            return "Bool";
+        case ScalarKind::Int:
+            return "Int";
+        case ScalarKind::Float:
+            return "Float";
+        case ScalarKind::Str:
+            return "Str";
+    }
+    return "(not a ScalarKind)";
+}
+
+// The same for node types.
+const char* type_name(Node::Type type) {
+    switch (type) {
+        case Node::Type::Scalar:
+            return "Scalar";
+        case Node::Type::Sequence:
+            return "Sequence";
+        case Node::Type::Mapping:
+            return "Mapping";
+    }
+    return "(not a Node::Type)";
+}
+
+// The problem build_tree reports for a text it must refuse. If it builds a tree instead, the
+// returned text says so, where std::get would throw and end the test.
+std::string problem_of(std::string_view text) {
+    const auto built = build_tree(text);
+    if (const auto* problem = std::get_if<std::string>(&built)) {
+        return *problem;
+    }
+    return "(no problem: a tree was built)";
+}
 
 TEST(YamlScalar, PlainTextsResolveAsInTheCoreSchema) {
     constexpr double INF = std::numeric_limits<double>::infinity();
@@ -53,14 +95,16 @@
         {"0x", ScalarKind::Str},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty text is recognisable too.
+        SCOPED_TRACE("resolve_plain(\"" + std::string(c.text) + "\")");
         const Scalar s = resolve_plain(c.text);
-        EXPECT_EQ(s.kind, c.kind) << c.text;
-        EXPECT_EQ(s.magnitude, c.magnitude) << c.text;
+        EXPECT_STREQ(kind_name(s.kind), kind_name(c.kind));
+        EXPECT_EQ(s.magnitude, c.magnitude);
         if (c.kind == ScalarKind::Int || c.kind == ScalarKind::Float) {
-            EXPECT_EQ(s.f64, c.f64) << c.text;
+            EXPECT_EQ(s.f64, c.f64);
             // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is compared separately for
             // "-1e-400".
-            EXPECT_EQ(std::signbit(s.f64), std::signbit(c.f64)) << c.text;
+            EXPECT_EQ(std::signbit(s.f64), std::signbit(c.f64));
         }
     }
     EXPECT_TRUE(std::isnan(resolve_plain(".NaN").f64));
@@ -74,19 +118,20 @@
     auto built = build_tree("a: &x [1, '2', !!str 3]\nb: *x\n");
     ASSERT_TRUE(std::holds_alternative<Document>(built)) << std::get<std::string>(built);
     const Document& doc = std::get<Document>(built);
+    ASSERT_TRUE(doc.root.has_value()) << "build_tree returned a Document without a root";
     const Node& root = doc.nodes[*doc.root];
-    ASSERT_EQ(root.type(), Node::Type::Mapping);
+    ASSERT_STREQ(type_name(root.type()), "Mapping");
     // Two keys and two values, alternating.
     ASSERT_EQ(root.size, 4u);
     const Node& list = doc.child(root, 1);
     // The alias *x yields the very same node, so the addresses match.
     EXPECT_EQ(&doc.child(root, 3), &list);
-    ASSERT_EQ(list.type(), Node::Type::Sequence);
+    ASSERT_STREQ(type_name(list.type()), "Sequence");
     ASSERT_EQ(list.size, 3u);
-    EXPECT_EQ(doc.child(list, 0).kind(), ScalarKind::Int);
-    EXPECT_EQ(doc.child(list, 1).kind(), ScalarKind::Str);
+    EXPECT_STREQ(kind_name(doc.child(list, 0).kind()), "Int");
+    EXPECT_STREQ(kind_name(doc.child(list, 1).kind()), "Str");
     // !!str keeps the plain 3 as text.
-    EXPECT_EQ(doc.child(list, 2).kind(), ScalarKind::Str);
+    EXPECT_STREQ(kind_name(doc.child(list, 2).kind()), "Str");
     EXPECT_EQ(doc.text(doc.child(list, 2)), "3");
     EXPECT_EQ(doc.child(root, 2).line, 2u);
     // The sequence's column, 4, is where its anchor &x starts in "a: &x [".
@@ -94,8 +139,8 @@
     EXPECT_EQ(describe(doc.child(list, 1), doc.text(doc.child(list, 1))), "string \"2\"");
     EXPECT_EQ(describe(list, {}), "sequence");
 
-    EXPECT_EQ(std::get<std::string>(build_tree("")), "the file holds no YAML document");
-    EXPECT_EQ(std::get<std::string>(build_tree("a\n---\nb\n")),
+    EXPECT_EQ(problem_of(""), "the file holds no YAML document");
+    EXPECT_EQ(problem_of("a\n---\nb\n"),
               "the file holds more than one YAML document at line 2 column 1");
 }
 
